The file manager tests should judge each reveal command on its own. Today one test runs the asset, saved catalogue and folder commands in a row over one shared gdbus log. An early stop hides the later commands, and after the first success the log no longer shows whether a later command called gdbus. We want separate tests, with every check reading only calls made since the previous reading. Also cover choosing between two assets, a changed saved path, and the file manager method for the saved catalogue. The open-with and refusal test should prove that gdbus stays uncalled.

The present reveal test is one long sequence. It reveals an asset, then tries the saved catalogue before and after `saved_path` is set, and finally opens a folder. The only size check, `ASSERT_EQ(recorded().size(), 10u)`, stands after the asset call. If it fails, the test body ends there and nothing is learnt about the saved catalogue or the folder. These are three different commands, so I want three tests.

The second problem is the log. `recorded()` reads the file and leaves it in place, so whatever the last gdbus call wrote stays readable through all the following steps. The comment on the unknown id admits this: that case has to come before the first successful call, because afterwards the log exists. The refusal of `reveal_saved_catalog_in_finder` comes later, so the test checks its text but cannot say whether gdbus was called. The log from the asset call is there either way.

Stale content also weakens the positive checks. Suppose the saved catalogue command answered null without calling gdbus. Element 7 would still read `org.freedesktop.FileManager1.ShowItems`, left over from the asset call, so a method check added there today would pass for the wrong reason. Element 8 would still give the URI of `Bild mit Leerzeichen.jpg` and that comparison would fail, but only because the two paths happen to differ. I prefer a reader that removes the log after reading it. In the same situation it returns an empty vector, and the size check stops at 0 instead of 10.

I considered having the script append every call and then comparing the number of calls. That would pin each command to an exact number of gdbus processes, which the present checks do not establish. Reading and removing asks for less: a success must leave a call behind, and a failure must leave no file. The present indexing at fixed positions suggests that the script overwrites the log on each run, and the new reader probably relies on that in the same way. `fs::remove` on a path that does not exist just returns false, so reading when there was no call is harmless. The positions 7 and 8 get names in the fixture, because three tests now use them.

The asset test has a gap of its own: the catalogue holds a single row. A command that only checked that its `id` exists and then took the first asset would pass. With a second asset at `/data/Bilder/zweites.jpg`, the call for that id has to give `['file:///data/Bilder/zweites.jpg']`. The faulty command would give `['file:///data/Bilder/Bild%20mit%20Leerzeichen.jpg']` again, and the test would fail. The second name contains nothing that needs escaping, so the expectation adds no new claim about URI encoding. The case with id 999 stays first and still expects no log, but its comment must change, since the order no longer matters once the log has been taken.

For the saved catalogue I keep the refusal text and add that no log exists after it, which is meaningful in a fresh fixture. After `saved_path` is set, I check the method as well as the URI. `ShowItems` is the right expectation, because the present comment reserves `ShowFolders` for a folder that is itself opened. Then I write a second path to the same key. The header describes this command as revealing the file the catalogue was last saved to, and says that each call opens its own connection, so the next reveal has to show `/backup/neu/Katalog.sqlite3` and not the earlier path.

The folder test needs some care. Today an asset under `/data/Bilder` already exists when the folder is opened. I do not know whether `reveal_folder_in_finder` looks at catalogue rows, so the separate test adds an asset there to keep that condition. It checks the method and guards only the index it uses. The exact URI text for a folder does not follow from the present checks, so I make no claim about it.

The last test uses the plain `Collections` fixture on the grounds that nothing in it should reach gdbus. That is an assumption which the test never verifies. If one of those commands did call gdbus, the call would go to whatever program PATH offers and the test would not notice. Under `Reveal`, such a call would create the log. A single check at the end covers the dialog, the sharing refusal and both copy answers, because nothing in that test takes the log away. The test's full name changes from the `Collections` suite to `Reveal`, which matters to anyone who filters by name.

All the existing expectations survive: the error texts, the ten arguments, the method names and the encoded URIs. `Reveal` derives from `Collections`, so `ok`, `fails`, `add_asset` and `db` work as before in the moved test. What the new tests should pin down is that a success leaves a fresh call with the right content, and that a refusal leaves no call at all.

@@ -15,7 +15,11 @@
 
 // A gdbus first on PATH that records its arguments, one a line.
 struct Reveal : Collections {
-    // Absent until the script first runs, so its absence shows that no gdbus call was made.
+    // Where the arguments of a call hold the method and the list of URIs.
+    static constexpr std::size_t kMethod = 7;
+    static constexpr std::size_t kUris = 8;
+    // Absent until the script runs, and again after take_call, so its absence shows that no gdbus
+    // call was made since.
     fs::path log;
     void SetUp() override {
         Collections::SetUp();
@@ -30,41 +34,69 @@
         fs::permissions(dir / "bin" / "gdbus", fs::perms::owner_all);
         setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    std::vector<std::string> recorded() {
+    // The arguments of the last gdbus call since the previous take_call, empty when there was
+    // none. The log is removed, so an earlier call cannot stand in for a missing one.
+    std::vector<std::string> take_call() {
         std::ifstream in(log);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
+        fs::remove(log);
         return lines;
     }
 };
 
 }  // namespace
 
-TEST_F(Reveal, AssetAndSavedCatalogueAreShownSelected) {
+TEST_F(Reveal, AssetIsShownSelected) {
     auto id = add_asset("/data/Bilder/Bild mit Leerzeichen.jpg");
-    // Has to come before the first successful call, which creates the log.
+    auto other = add_asset("/data/Bilder/zweites.jpg");
+    // An unknown id fails without a gdbus call.
     EXPECT_EQ(fails("reveal_asset_in_finder", {{"id", 999}}), "Query returned no rows");
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(ok("reveal_asset_in_finder", {{"id", id}}), nullptr);
-    // Guards the indexing below: 7 is the method, 8 the list of URIs. In the URI a space becomes
-    // %20 while the slashes stay.
-    ASSERT_EQ(recorded().size(), 10u);
-    EXPECT_EQ(recorded()[7], "org.freedesktop.FileManager1.ShowItems");
-    EXPECT_EQ(recorded()[8], "['file:///data/Bilder/Bild%20mit%20Leerzeichen.jpg']");
+    auto shown = take_call();
+    // Guards the indexing below. In the URI a space becomes %20 while the slashes stay.
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[kMethod], "org.freedesktop.FileManager1.ShowItems");
+    EXPECT_EQ(shown[kUris], "['file:///data/Bilder/Bild%20mit%20Leerzeichen.jpg']");
 
+    // The id decides which file is shown, not the order of the rows.
+    EXPECT_EQ(ok("reveal_asset_in_finder", {{"id", other}}), nullptr);
+    shown = take_call();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[kUris], "['file:///data/Bilder/zweites.jpg']");
+}
+
+TEST_F(Reveal, SavedCatalogueIsShownSelected) {
     EXPECT_EQ(fails("reveal_saved_catalog_in_finder", json::object()),
               "Der aktuelle Katalog wurde noch nicht extern gespeichert");
+    EXPECT_FALSE(fs::exists(log));
     ASSERT_TRUE(set_catalog_meta(db, "saved_path", std::string_view("/backup/Mein Katalog.sqlite3")));
     EXPECT_EQ(ok("reveal_saved_catalog_in_finder"), nullptr);
-    EXPECT_EQ(recorded()[8], "['file:///backup/Mein%20Katalog.sqlite3']");
+    auto shown = take_call();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[kMethod], "org.freedesktop.FileManager1.ShowItems");
+    EXPECT_EQ(shown[kUris], "['file:///backup/Mein%20Katalog.sqlite3']");
 
-    // A folder is opened itself, hence ShowFolders instead of ShowItems.
-    EXPECT_EQ(ok("reveal_folder_in_finder", {{"path", "/data/Bilder"}}), nullptr);
-    EXPECT_EQ(recorded()[7], "org.freedesktop.FileManager1.ShowFolders");
+    // Saved elsewhere since: the last place counts.
+    ASSERT_TRUE(set_catalog_meta(db, "saved_path", std::string_view("/backup/neu/Katalog.sqlite3")));
+    EXPECT_EQ(ok("reveal_saved_catalog_in_finder"), nullptr);
+    shown = take_call();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[kUris], "['file:///backup/neu/Katalog.sqlite3']");
 }
 
-// Uses the plain fixture, as nothing here should reach gdbus.
-TEST_F(Collections, OpenWithDialogAndRefusedCommands) {
+// A folder is opened itself, hence ShowFolders instead of ShowItems.
+TEST_F(Reveal, FolderIsOpenedItself) {
+    add_asset("/data/Bilder/a.jpg");
+    EXPECT_EQ(ok("reveal_folder_in_finder", {{"path", "/data/Bilder"}}), nullptr);
+    auto shown = take_call();
+    ASSERT_GT(shown.size(), kMethod);
+    EXPECT_EQ(shown[kMethod], "org.freedesktop.FileManager1.ShowFolders");
+}
+
+// Nothing here should reach gdbus, which the absent log shows at the end.
+TEST_F(Reveal, OpenWithDialogAndRefusedCommands) {
     h.shell().queue_dialog_answer(std::vector<std::string>{"/usr/bin/gimp"});
     EXPECT_EQ(ok("choose_open_with_app"), "/usr/bin/gimp");
     // An empty answer is a cancelled dialog: the command succeeds with null.
@@ -82,4 +114,5 @@
     // known one the refusal.
     EXPECT_EQ(fails("copy_asset_file", {{"id", 999}}), "Query returned no rows");
     EXPECT_EQ(fails("copy_asset_file", {{"id", id}}), "Dateien kopieren wird unter Linux noch nicht unterstützt.");
+    EXPECT_FALSE(fs::exists(log));
 }
